Formulas with a mark over or under a symbol are not drawn today. One \hat{x}, \bar{x} or \vec{v} makes the whole formula appear as TeX source, although such notation is everyday in statistics and physics answers.

Please draw \hat, \widehat, \tilde, \widetilde, \vec, \dot and \ddot over a single letter or digit, including a bold one and the dotless \imath and \jmath, which should also work on their own. \bar, \overline and \underline should accept an argument of any length. An accent over anything other than one letter or digit should keep showing the source. Roots must look as they do now.

The gap is at the end of readCommand(). A name that no earlier branch handles is looked up in symbols(), and a name missing from that table fails the formula, so that the reader sees its full source rather than a rendering with a gap. That rule is sound, but neither the table nor the branches know hat, bar, vec or their relatives. An otherwise simple formula is therefore lost because of one accent. An answer about linear regression or mechanics probably contains several of these.

Adding the names to symbols() does not solve it. An entry there is printed as it stands and takes no argument, whereas an accent belongs to the argument that follows and must be placed after it has been read. An entry with an empty value would be worse: \hat{x} would come out as a plain x, which is a different quantity. So accents need their own lookup, consulted before the symbols() one, and the fallback for unknown names stays as it is.

For the accents I use Unicode combining marks, such as U+0302 for the hat and U+20D7 for the vector arrow. Rich text offers no simple way to stack one glyph over another, while a combining mark is ordinary text that the font positions. The marks sit in a small table, accents(), keyed by command name in the same way as symbols(). The names widehat and widetilde share the marks of hat and tilde, because over a single symbol the wide form means the same thing.

Where the mark goes matters. readArgument() returns rich text, so the argument of \hat{x} arrives as <i>x</i>, not as a bare x. Appending U+0302 after the closing tag would separate the mark from its base character and put the two in differently formatted runs, where the mark may well not combine. The new readAccent() therefore skips over tags, finds the text character and inserts the mark directly behind it. Skipping to the next > is safe because a literal < in a formula is escaped, so every < in the argument begins a tag that the reader itself wrote.

A combining mark covers one character, so readAccent() accepts exactly one letter or digit and otherwise returns false. For \hat{xy} it finds a base at x, meets y as a second text character and gives up, and the formula fails as it does today. An empty \hat{} finds no base and fails too. Drawing a hat over only the last letter of a longer argument would misstate the formula, so showing the source is the better answer. The same check refuses an entity such as &amp;, because it begins with a character that is neither a letter nor a digit.

Bars are different, because a line can stretch over any content. The square root already draws one with a span whose text-decoration is overline, so \bar and \overline can use the same markup. I move that span into a helper, overlined(), and let the sqrt branch call it as well. The string that a root produces stays identical: the degree, then U+221A, then the span around the radicand. \underline becomes a u element around its argument, which likewise has no length limit.

The dotless letters belong to the same need. Unit vectors are often written \hat{\imath} and \hat{\jmath}, and without table entries the inner command would still fail the formula even once \hat works. Both are letters in Unicode, U+0131 and U+0237, so they pass the check in readAccent() without special treatment. Because they are plain symbols() entries, \imath on its own is drawn too.

Some values make the difference concrete. Today texToRichText() gives nothing for \hat{x}; with the accents it gives <i>x</i> with U+0302 between the x and the closing tag. For \vec{\mathbf{v}} the argument is <b><i>v</i></b>, and U+20D7 lands right after the v, inside both elements. For \bar{x} the result is the overline span around <i>x</i>. \hat{xy} gives nothing before and after.

Tests should pin down the exact strings for \hat{x}, \vec{\mathbf{v}} and \hat{\imath}, since the position of the mark is the part most easily broken. They should also check \overline{ab} as a whole, the refusal of \hat{xy} and \hat{}, and an unchanged result for a root with and without a degree. tst_copilot_session_presenter.cpp already calls both texToRichText() and answerMarkdownToHtml(), so it is the natural home. It still has to be checked that no existing case there uses one of the newly accepted names as its example of an unsupported command.

The signatures do not change, so session_view_helpers.cpp keeps calling answerMarkdownToHtml() as before and simply receives drawn formulas in more cases. The comment on texToRichText() in the header lists superscripts, fractions, roots and so on, and it does not mention accents. That summary could be extended separately; nothing in the behaviour depends on it. How neatly a mark sits over its letter depends on the font, which is acceptable for inline rich text.

@@ -32,6 +32,8 @@
             {"Gamma", "\u0393"}, {"Delta", "\u0394"}, {"Theta", "\u0398"}, {"Lambda", "\u039B"},
             {"Xi", "\u039E"}, {"Pi", "\u03A0"}, {"Sigma", "\u03A3"}, {"Phi", "\u03A6"}, {"Psi", "\u03A8"},
             {"Omega", "\u03A9"},
+            // The dotless letters, mostly written under an accent.
+            {"imath", "\u0131"}, {"jmath", "\u0237"},
             // Operators and relations.
             {"times", "\u00D7"}, {"cdot", "\u00B7"}, {"div", "\u00F7"}, {"pm", "\u00B1"}, {"mp", "\u2213"},
             {"leq", "\u2264"}, {"le", "\u2264"}, {"geq", "\u2265"}, {"ge", "\u2265"}, {"neq", "\u2260"},
@@ -56,6 +58,27 @@
     return table;
 }
 
+const QHash<QString, QChar> &accents()
+{
+    // Combining marks, keyed like symbols(). Each is drawn over the character it follows.
+    static const QHash<QString, QChar> table = {
+        {QStringLiteral("hat"), QChar(u'\u0302')},
+        {QStringLiteral("widehat"), QChar(u'\u0302')},
+        {QStringLiteral("tilde"), QChar(u'\u0303')},
+        {QStringLiteral("widetilde"), QChar(u'\u0303')},
+        {QStringLiteral("dot"), QChar(u'\u0307')},
+        {QStringLiteral("ddot"), QChar(u'\u0308')},
+        {QStringLiteral("vec"), QChar(u'\u20D7')},
+    };
+    return table;
+}
+
+// Rich text with a line above it, as over a radicand.
+QString overlined(const QString &content)
+{
+    return QStringLiteral("<span style=\"text-decoration: overline\">") + content + QStringLiteral("</span>");
+}
+
 // A recursive reader over one formula; any construct it does not know fails the whole.
 class TexReader {
 public:
@@ -197,8 +220,7 @@
             QString radicand;
             if (!readArgument(radicand))
                 return false;
-            out += degree + QStringLiteral("\u221A<span style=\"text-decoration: overline\">") + radicand
-                + QStringLiteral("</span>");
+            out += degree + QStringLiteral("\u221A") + overlined(radicand);
             return true;
         }
         if (name == QLatin1String("text") || name == QLatin1String("mathrm") || name == QLatin1String("operatorname"))
@@ -210,12 +232,48 @@
             out += QStringLiteral("<b>") + inner + QStringLiteral("</b>");
             return true;
         }
+        if (name == QLatin1String("bar") || name == QLatin1String("overline") || name == QLatin1String("underline")) {
+            QString inner;
+            if (!readArgument(inner))
+                return false;
+            out += name == QLatin1String("underline") ? QStringLiteral("<u>") + inner + QStringLiteral("</u>")
+                                                      : overlined(inner);
+            return true;
+        }
+        const auto accent = accents().constFind(name);
+        if (accent != accents().constEnd())
+            return readAccent(*accent, out);
         const auto it = symbols().constFind(name);
         // An unknown command fails the formula, so the reader sees its full source instead of a
         // rendering with a gap.
         if (it == symbols().constEnd())
             return false;
         out += *it;
+        return true;
+    }
+
+    // An argument of exactly one letter or digit, with a combining mark on it.
+    bool readAccent(QChar mark, QString &out)
+    {
+        QString inner;
+        if (!readArgument(inner))
+            return false;
+        // The mark has to follow its base character directly, inside the tags that readArgument()
+        // puts around it, as in <i>x</i>. Literal < signs are escaped, so each < opens a tag.
+        qsizetype base = -1;
+        for (qsizetype i = 0; i < inner.size(); ++i) {
+            if (inner.at(i) == QLatin1Char('<')) {
+                i = inner.indexOf(QLatin1Char('>'), i);
+                continue;
+            }
+            // A mark covers one character only; a longer argument fails the formula.
+            if (base >= 0 || !inner.at(i).isLetterOrNumber())
+                return false;
+            base = i;
+        }
+        if (base < 0)
+            return false;
+        out += inner.insert(base + 1, mark);
         return true;
     }
 
